When the command runs in a Cygwin or MSYS2 terminal that gives Windows programs pipes instead of a console, standard error is reported as not being a terminal, although a person is reading it. The command then treats an interactive session like a redirected one. Standard error should count as a terminal there too. Redirecting it to a file, or piping it into another program from such a shell, must still count as no terminal. What is written, and how it is encoded for a console or anything else, must not change.

ErrIsTerminal asks one question today: does GetConsoleMode succeed on the standard error handle? That is the right test for a real Windows console, and it is also the only test. Anything that is not a console object, whatever is at its other end, gets false.

The Cygwin and MSYS2 runtimes implement their own pseudo-terminals. Unless they put a Windows pseudo console in between, a native program started in such a terminal receives named pipes as its standard streams. GetConsoleMode fails on a pipe, so ErrIsTerminal returns false even though every line appears in a window in front of the user. In main.cpp the result goes into context.errIsTerminal, which probably decides how progress or similar output is shown, so these users get the behaviour meant for a log file.

The file type alone cannot settle this. GetFileType returns FILE_TYPE_PIPE both for the pseudo-terminal and for an ordinary pipeline, and treating every pipe as a terminal would send terminal-style output into other programs. What tells them apart is the pipe's name. The runtimes build the name of a terminal's output pipe from a runtime prefix, an installation key in hexadecimal, the terminal's number and the direction, for example \msys-1888ae32e00d56aa-pty0-to-master. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h already declares it, so no new library is needed.

An environment variable such as TERM or MSYSTEM would be simpler to read, but it describes the session and not the stream. It keeps its value when the user writes 2>errors.txt, so the command would take a file for a terminal. The question is about one handle, so I want the answer to come from that handle.

I match the name from its start and piece by piece, rather than searching for "-pty" anywhere in it. IsPtyPipeName requires one of the two prefixes, then a run of hexadecimal digits, "-pty", a run of decimal digits and "-to-master". After that the name must either end or continue with a hyphen, because some runtime versions add a suffix such as -nat to the pipe meant for native programs. I accept only the "to" direction, since standard error is written towards the terminal's master side.

Take the name \msys-1888ae32e00d56aa-pty0-to-master on standard error. Under the present lines GetConsoleMode returns 0 and ErrIsTerminal returns false. Under the new ones the console check fails in the same way, GetFileType returns FILE_TYPE_PIPE, and the name is read. Taking off \msys- and the key leaves -pty0-to-master, taking off -pty and 0 leaves -to-master, and taking that off leaves nothing. The result is true.

Now take a pipeline in the same shell, where the runtime's pipe is called something like \msys-1888ae32e00d56aa-4242-pipe-0x1. The prefix and the key match, but the remainder starts with -4242 and not with -pty, so the answer is false, as it is now. A pipe made by CreatePipe has a name with neither prefix and fails at the first step. A file never reaches the name check, because its type is not FILE_TYPE_PIPE. The same holds for a null or invalid standard error handle, for which GetFileType gives FILE_TYPE_UNKNOWN.

FILE_NAME_INFO needs some care. It declares a single character of FileName and the rest follows the structure in memory, so the buffer has to be larger than the structure and aligned for it. FileNameLength counts bytes, not characters, and the name is not promised a terminating null, so I build a wstring_view from the pointer and the length divided by sizeof(wchar_t). Room for MAX_PATH further characters is ample, since the runtimes' names are a few dozen characters long. If some other pipe has a longer name, the call fails and the answer is false, which is correct for such a pipe.

WriteTo must not adopt the wider meaning of terminal. It uses GetConsoleMode to choose between WriteConsoleW with UTF-16 and WriteFile with the bytes as they are, and WriteConsoleW does not work on a pipe. A pseudo-terminal wants the UTF-8 bytes, which the WriteFile loop already delivers. So I give the narrow question its own name, IsConsole, and use it both in WriteTo and as the first half of ErrIsTerminal. A short comment above the byte loop says that a pseudo-terminal belongs there, so that nobody later swaps in the broader check.

The helpers stay in unnamed namespaces, and the signature of ErrIsTerminal does not change, so main.cpp compiles as before. The only new include is string_view. Filled in Shared.h already passes the result of a wstring's data() as a writable buffer, which takes C++17, so the language version should allow it. While trimming the digits I write the npos case out by hand instead of calling std::min, because windows.h defines a min macro here unless NOMINMAX is set.

One thing still has to be checked: GetFileInformationByHandleEx is declared only when the build targets Windows Vista or later. Current SDKs target that by default, but if the project sets _WIN32_WINNT to something older, this would not compile. I consider that unlikely.

A test does not need either runtime installed. It can create a named pipe called \\.\pipe\msys-0123456789abcdef-pty0-to-master, pass the client end to a child process as standard error and check that the child sees a terminal. The same with a cygwin- prefix and with a -nat suffix should also give true. The cases that must stay false matter more: an anonymous pipe, a name with -pipe- in place of -pty, a name with -from-master, and a regular file. It is also worth checking that non-ASCII text written through WriteErr reaches the pipe as the same UTF-8 bytes, since that is what would break if the two questions were ever merged.

@@ -7,6 +7,7 @@
 #include <io.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "Shared.h"
 #include "Streams.h"
@@ -15,16 +16,22 @@
 
 namespace {
 
+// A console of the system itself, which takes UTF-16.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 bool WriteTo(DWORD which, const std::string& text) {
     const HANDLE handle = GetStdHandle(which);
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) {
+    if (IsConsole(handle)) {
         const std::wstring wide = Wide(text);
         DWORD written = 0;
         return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
                written == wide.size();
     }
+    // A file, a pipe and a Cygwin or MSYS2 terminal (a pipe too) take the UTF-8 as it is.
     std::size_t done = 0;
     while (done < text.size()) {
         DWORD written = 0;
@@ -109,9 +116,50 @@
     }
 }
 
+namespace {
+
+// Takes the prefix off the text; false, and the text as it was, when it begins otherwise.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading characters found in the set off the text; false when there are none.
+bool TakeRun(std::wstring_view& text, std::wstring_view set) {
+    const std::size_t end = text.find_first_not_of(set);
+    const std::size_t length = end == std::wstring_view::npos ? text.size() : end;
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Whether a pipe's name is that of a Cygwin or MSYS2 terminal's output, such as
+// "\msys-1888ae32e00d56aa-pty0-to-master"; some versions add a suffix ("-nat").
+// The pipes of these shells' pipelines have "-pipe-" in their names instead.
+bool IsPtyPipeName(std::wstring_view name) {
+    if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) return false;
+    return TakeRun(name, L"0123456789abcdef") && TakePrefix(name, L"-pty") && TakeRun(name, L"0123456789") &&
+           TakePrefix(name, L"-to-master") && (name.empty() || name.front() == L'-');
+}
+
+// A terminal of Cygwin or MSYS2, which gives a Windows program a named pipe
+// and no console: only the pipe's name tells it from any other.
+bool IsPty(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The structure holds the name's first character, the rest follows it. A
+    // name too long for the buffer fails, and is no terminal's.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer)))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes.
+    return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+}  // namespace
+
 bool ErrIsTerminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    return IsConsole(handle) || IsPty(handle);
 }
 
 void KillSelf() {
